The audio calls that play, pause, seek, report a position and convert between bytes and seconds each work out for themselves what a handle means: a stream, the silent clock of handle 0, or nothing. Playing and seeking also carry two code paths each, one per kind of clock, and must each remember to realign the stream with the sound device. A new rule for starting or seeking therefore has to be written several times, and one copy is easily missed. Put that decision and the playback steps in one place for these calls. Callers must get the same results as today.

A handle passed to these functions can mean three things. A nonzero handle that `bass::Find` knows is a stream with its own clock. Handle 0 is `library.silent`, a clock with no samples behind it. Any other handle is unknown and gets an error value. At present `BASS_StreamPlay`, `BASS_ChannelPause`, `BASS_ChannelSetPosition`, `BASS_ChannelGetPosition` and the two conversion functions each spell out this three-way choice, and they do so in different shapes.

The shapes really do differ. `BASS_StreamPlay` returns early for handle 0 after repeating the restart and play steps on `library.silent`. `BASS_ChannelPause` starts with a pointer to the silent clock and swaps it when the handle is not 0. The conversion functions test `handle != 0 && bass::Find(library, handle) == nullptr`. All of them are correct, but a reader has to check each one to learn that they agree.

The second repetition matters more. After a start or a seek on a real stream, `AwaitDevice` must run so that `readFrame` and the clock agree on where the device takes its next samples. Today it is a free function that the two callers have to remember. A later function that moves a stream's clock and forgets that call would leave the device reading from the old place while the clock reports the new one.

So I want one object that stands for what a handle names and that owns the steps on it. I call it `Channel`, which is the word the public functions already use. It resolves the handle in its constructor, answers `known()`, and offers `Play`, `Pause`, `Seek` and `Position`. `AwaitDevice` becomes a private member, so only `Play` and `Seek` reach it, and the exported functions no longer have to know that it exists.

The most obvious alternative is to store the silent clock as an ordinary stream under handle 0, so that the lookup needs no special case. I reject that because a stream also has samples and a `readFrame`, and a playing stream would probably be picked up by the code that feeds the device. The silent clock is never synced to the device by the present start and seek paths, and I want to keep it on the time source alone. Keeping it separate and choosing between the two in the constructor is the smaller step.

Another option is a helper that returns only a `StreamClock*`. That would tidy `BASS_ChannelPause` and `BASS_ChannelGetPosition`, but playing and seeking also need the stream for `readFrame` and for the length check. They would have to look the handle up twice or keep their separate branches. An object that holds both `stream_` and `clock_` covers all six functions.

`Channel` also holds the library's lock for as long as it lives. Each of these functions takes that lock before touching a stream or a clock, so tying it to the lookup means that the pointers cannot outlive the lock that protects them. The member order matters here: `library_` comes first, then `lock_`, then `stream_` and `clock_`, because members are initialised in declaration order and the lookup must run with the mutex held.

The time needs some care. The functions that use a time call `bass::Now()` before they lock, and the time source can be replaced by a function that the library does not control. I keep that order by passing `now` into the methods instead of having `Channel` read it. This also means that the two conversion functions, which do not read the time today, still do not.

In `Play` I keep the present sequence: seek to 0 if a restart is asked for, read `playing()`, start the clock, then realign with the device if the clock was stopped or a restart happened. A plain play on a stream that is already running must not realign, because that would move `readFrame` back to the audible position and the device would take samples that it already holds a second time. For handle 0 the same sequence comes down to an optional seek and a play, since `AwaitDevice` returns at once when there is no stream. That is what the early branch does now.

Take a stream resumed at frame 44100 on a device with a latency of 2048 frames. The present code sets `readFrame` to 44100 and calls `Sync` with an audible frame of 42052 and a written frame of 44100. The new method computes the same two numbers from the same fields. For handle 0 at the same position, neither the present nor the new code calls `Sync`, so the silent clock goes on following the time source.

Seeking has one real difference between the two kinds. A stream refuses a frame greater than `pcm.Frames()`, while the silent clock accepts any frame. With a stream of 1000 frames, a byte position of 4000 is frame 1000 and succeeds, and 4004 is frame 1001 and returns `FALSE`; 4003 rounds down to frame 1000 and succeeds too. Handle 0 accepts all three. `Seek` keeps the strict comparison and applies it only when there is a stream, so these answers hold before and after.

Pausing keeps its two ways of returning `FALSE`: an unknown handle, and a clock that is not running. `BASS_ChannelPause` becomes `channel.known() && channel.Pause(now)`, and the short circuit is what keeps `Pause` from dereferencing a null clock. The same guard stands in front of `Seek`, `Play` and `Position`, and the comment on `known()` states the rule. The music code in the shell decides whether it is paused from what pause and play return, so those values have to stay exact.

For the conversions I only need to know whether the handle is known, so a temporary `Channel` inside the condition is enough. It releases the lock at the end of that condition, and the arithmetic that follows uses only the arguments and constants, which need no lock. `BASS_ChannelSeconds2Bytes(0, 1.0f)` gives 176400 either way, and `BASS_ChannelBytes2Seconds` still gives -1 for an unknown handle. The one thing to avoid is creating a second `Channel` while another is alive in the same function, because the mutex would then be locked twice by one thread; none of the six functions does that.

Since no result changes, the tests that exist should pass untouched, and the signatures stay as declared. What is worth pinning down is that both kinds of channel go through the same steps. A restart should return both handle 0 and a stream to position 0, and a second pause should return `FALSE` for both. With a device driven by hand, a play on a stream that is already running should not make it hand over the same samples again, while a seek should make the next request start at the new frame.

@@ -70,15 +70,71 @@
   }
 }
 
-// After a start or a seek on the device: nothing from `frame` on has been written yet, so the
-// clock waits there until the device reports that it is heard.
-void AwaitDevice(const Library& library, Stream& stream, double now) {
-  if (library.device) {
-    const std::uint64_t frame = stream.clock.Position(now);
-    stream.readFrame = frame;
-    stream.clock.Sync(static_cast<double>(frame) - library.latencyFrames, frame, now);
-  }
-}
+// What a handle names: a stream, the silent clock (handle 0) or nothing (an unknown handle).
+// The library stays locked while the object lives, so make one at a time, and read Now()
+// before making it: the time source does not run under the lock.
+class Channel {
+ public:
+  explicit Channel(DWORD handle)
+      : library_(State()),
+        lock_(library_.mutex),
+        stream_(handle != 0 ? Find(library_, handle) : nullptr),
+        clock_(handle == 0 ? &library_.silent : stream_ != nullptr ? &stream_->clock : nullptr) {}
+
+  // False for an unknown handle, on which nothing below may be called.
+  bool known() const { return clock_ != nullptr; }
+
+  std::uint64_t Position(double now) { return clock_->Position(now); }
+
+  // Starts or resumes; a channel that is playing already goes on undisturbed unless `restart`.
+  void Play(bool restart, double now) {
+    if (restart) {
+      clock_->Seek(0, now);
+    }
+    const bool wasPlaying = clock_->playing();
+    clock_->Play(now);
+    if (!wasPlaying || restart) {
+      AwaitDevice(now);
+    }
+  }
+
+  // False when not playing. The device stops taking a stream's samples at once; what it holds
+  // already still plays, and the clock stands at the sample being heard now.
+  bool Pause(double now) {
+    if (!clock_->playing()) {
+      return false;
+    }
+    clock_->Pause(now);
+    return true;
+  }
+
+  // False past the end of a stream; the silent clock has no end.
+  bool Seek(std::uint64_t frame, double now) {
+    if (stream_ != nullptr && frame > stream_->pcm.Frames()) {
+      return false;
+    }
+    clock_->Seek(frame, now);
+    AwaitDevice(now);
+    return true;
+  }
+
+ private:
+  // After a start or a seek of a stream on the device: nothing from `frame` on has been written
+  // yet, so the clock waits there until the device reports that it is heard.
+  void AwaitDevice(double now) {
+    if (stream_ == nullptr || !library_.device) {
+      return;
+    }
+    const std::uint64_t frame = clock_->Position(now);
+    stream_->readFrame = frame;
+    clock_->Sync(static_cast<double>(frame) - library_.latencyFrames, frame, now);
+  }
+
+  Library& library_;
+  const std::lock_guard<std::mutex> lock_;  // before the pointers: the lookup needs it
+  Stream* const stream_;                    // null for the silent clock
+  StreamClock* const clock_;
+};
 
 }  // namespace
 
@@ -181,52 +237,21 @@
 // Starts (or resumes) playing; `flush` TRUE starts from the beginning. Loop and other flags
 // are not supported and ignored. Handle 0 starts the silent clock.
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD /*flags*/) {
-  bass::Library& library = State();
-  const double now = bass::Now();
-  const std::lock_guard lock(library.mutex);
-  if (handle == 0) {
-    if (flush != FALSE) {
-      library.silent.Seek(0, now);
-    }
-    library.silent.Play(now);
-    return TRUE;
-  }
-  bass::Stream* stream = bass::Find(library, handle);
-  if (stream == nullptr) {
+  const double now = bass::Now();
+  bass::Channel channel(handle);
+  if (!channel.known()) {
     return FALSE;
   }
-  if (flush != FALSE) {
-    stream->clock.Seek(0, now);
-  }
-  const bool wasPlaying = stream->clock.playing();
-  stream->clock.Play(now);
-  if (!wasPlaying || flush != FALSE) {
-    bass::AwaitDevice(library, *stream, now);
-  }
+  channel.Play(flush != FALSE, now);
   return TRUE;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) { return BASS_StreamPlay(handle, restart, 0); }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-  bass::Library& library = State();
-  const double now = bass::Now();
-  const std::lock_guard lock(library.mutex);
-  bass::StreamClock* clock = &library.silent;
-  if (handle != 0) {
-    bass::Stream* stream = bass::Find(library, handle);
-    if (stream == nullptr) {
-      return FALSE;
-    }
-    clock = &stream->clock;
-  }
-  if (!clock->playing()) {
-    return FALSE;
-  }
-  // The device stops taking this stream's samples at once; what it holds already still plays,
-  // and the clock stands at the sample being heard now.
-  clock->Pause(now);
-  return TRUE;
+  const double now = bass::Now();
+  bass::Channel channel(handle);
+  return channel.known() && channel.Pause(now) ? TRUE : FALSE;
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle) {
@@ -237,9 +262,7 @@
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, float pos) {
-  bass::Library& library = State();
-  const std::lock_guard lock(library.mutex);
-  if ((handle != 0 && bass::Find(library, handle) == nullptr) || !(pos >= 0.0f) || !std::isfinite(pos)) {
+  if (!bass::Channel(handle).known() || !(pos >= 0.0f) || !std::isfinite(pos)) {
     return bass::kInvalidPosition;
   }
   const double frames = std::floor(static_cast<double>(pos) * bass::kRate);
@@ -249,40 +272,21 @@
 // `pos` in bytes of 16-bit stereo at 44100 Hz, rounded down to a whole frame; FALSE past the
 // end of the stream.
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos) {
-  bass::Library& library = State();
-  const double now = bass::Now();
-  const std::lock_guard lock(library.mutex);
-  const std::uint64_t frame = pos / bass::kBytesPerFrame;
-  if (handle == 0) {
-    library.silent.Seek(frame, now);
-    return TRUE;
-  }
-  bass::Stream* stream = bass::Find(library, handle);
-  if (stream == nullptr || frame > stream->pcm.Frames()) {
-    return FALSE;
-  }
-  stream->clock.Seek(frame, now);
-  bass::AwaitDevice(library, *stream, now);
-  return TRUE;
+  const double now = bass::Now();
+  bass::Channel channel(handle);
+  return channel.known() && channel.Seek(pos / bass::kBytesPerFrame, now) ? TRUE : FALSE;
 }
 
 // The audible position in bytes (see BASS_ChannelSetPosition); all ones for an unknown handle.
 QWORD BASS_ChannelGetPosition(DWORD handle) {
-  bass::Library& library = State();
-  const double now = bass::Now();
-  const std::lock_guard lock(library.mutex);
-  if (handle == 0) {
-    return library.silent.Position(now) * bass::kBytesPerFrame;
-  }
-  bass::Stream* stream = bass::Find(library, handle);
-  return stream != nullptr ? stream->clock.Position(now) * bass::kBytesPerFrame : bass::kInvalidPosition;
+  const double now = bass::Now();
+  bass::Channel channel(handle);
+  return channel.known() ? channel.Position(now) * bass::kBytesPerFrame : bass::kInvalidPosition;
 }
 
 // -1 for an unknown handle.
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-  bass::Library& library = State();
-  const std::lock_guard lock(library.mutex);
-  if (handle != 0 && bass::Find(library, handle) == nullptr) {
+  if (!bass::Channel(handle).known()) {
     return -1.0f;
   }
   return static_cast<float>(static_cast<double>(pos) / bass::kBytesPerSecond);
